The PauseUntilWoken tests do not reliably test what they claim. The wake meant to arrive during a pause, and the abort, can both come before the spawned task has started to wait, so a wake or abort that fails to reach a waiting pause could go unnoticed. If one did get lost, the test would sit for an hour before failing. The only deadline tested has already passed. Make the wake and the abort reach a pause that is under way, cover a deadline that passes during the pause, check that an abort leaves another pause alone, and let a lost wake or abort fail within about a minute.

The two PauseUntilWoken tests are about a task that is suspended in `pause_until_woken` and is then ended from outside. They get that task from `hour_long_pause`, which spawns it and returns the `JoinHandle` straight away. Nothing in the helper waits for the task to run, so the next line of the test, `wake.notify_all()` or `paused.abort()`, races against the start of the task on one of the two runtime threads.

For the wake, the race changes which case is tested. The test has already called `notify_all` once, so `wake.epoch()` is 1 when it is passed to the helper as `seen`. If the test thread is faster, the second `notify_all` moves the epoch to 2 before the task gets as far as `pause_until_woken`. The task then finds 2 where it expects 1 and completes at once with true. That is the "woken before the pause began" case a second time, under a comment that says "during the pause".

If the task is faster, it registers as a waiter at epoch 1 and the wake really has to reach it. Both orders give `*woken == true`, so the test passes either way and does not tell me which path ran. A regression in which registered waiters are not woken would therefore show up only on some runs. That is the bug: the result is right, but it does not prove what the test says it proves.

The abort test has the same weakness. `abort()` posts the cancellation to the task's strand, and nothing shows that the task is inside its timed wait when the cancellation is emitted. A task cancelled before its pause probably unwinds with the same `JoinError`, so `cancelled()` is true in both situations. I want the cancellation to hit a wait that is registered and has a running timer, because that is what happens when a feed is stopped while it backs off.

So the helper should return only once the task is suspended in the pause. A flag set just before the `co_await` is not enough, because on a second thread the test could see the flag while the task is still on its way into the wait. `Notify` offers no count of its waiters either. What I can use is the strand: `spawn` gives each task its own, and a handler posted to that strand cannot run until the task's current turn is over.

The task therefore asks for its own executor, posts a handler that fulfils a promise, and goes on into `pause_until_woken`. The first point at which it gives up the strand is the suspension in the pause, and `Notify` registers the waiter in that same turn. When the future becomes ready, the waiter exists. This holds for any number of runtime threads, which I prefer to switching these tests to a single-threaded runtime and relying on that. The helper becomes `begun_pause`, since that is now its guarantee.

The promise needs some care over lifetime. If it were a local of the helper, the test thread could return and destroy it while `set_value` is still finishing on the runtime thread. I hold it in a `shared_ptr` that the posted handler copies, so it outlives the call. The wait on the future is limited to 30 seconds and checked, so a task that never starts is reported by the helper itself. This needs `<future>` and `<memory>`.

The hour is a problem of its own. If a wake is lost, the pause runs to its deadline and `block_on` holds the test for that whole time. Wrapping each join in a timeout would bound it, but it would leave a suspended task behind that still refers to `wake`. A shorter pause is simpler. With `kLongPause` at one minute, a lost wake makes the pause end with false and `EXPECT_TRUE(*woken)` fails, while a lost abort yields a value and `ASSERT_FALSE(ended)` fails. A minute is still far longer than either signal needs.

The deadline side has a gap too. The only deadline that is allowed to pass is `now() - 1s`, which is over before the pause begins, so the timer is never exercised. I add one 50 ms ahead and expect false, plus a clock reading that is not earlier than the deadline. For example, with a deadline at T + 50 ms, a pause that gives up at T + 10 ms fails the `EXPECT_GE`. No upper bound is checked, because a loaded machine may resume the task late.

I place that case after the one that is woken beforehand, because the order makes it stronger. By then the epoch is 1 and the pause starts from `wake.epoch()`, so the earlier wake must not count. An implementation that treated any past wake as a wake would return true here and fail. The wake during the pause moves to a test of its own with a fresh `Notify`: the pause registers at epoch 0, the wake moves it to 1, and the value has to be true.

With pauses known to be under way, the abort test can also check that an abort ends its own task only. I start a second pause on the same `wake` first, abort the other one, and then require that the second is unfinished and still ends with true when woken. Cancelling removes a waiter from a list that both pauses share, so this is a plausible place for a mistake. Starting the surviving pause first also means that its minute is over before that of the aborted one, should the abort be lost.

One limit remains. `EXPECT_FALSE(paused.is_finished())` just before the wake is only a snapshot: a pause that ended too early might not be marked finished yet, so this check can miss such a fault but cannot fail wrongly in normal use. The 50 ms case covers the early ending more firmly. The existing expectations on the wake, the abort and the passed deadline all stay, and the production code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -82,11 +84,28 @@
   EXPECT_EQ(schedule.failed(), 1u);
 }
 
-// A pause of an hour on `wake`, in a task of its own.
-rt::JoinHandle<bool> hour_long_pause(rt::Runtime& runtime, rt::Notify& wake, std::uint64_t seen) {
-  return rt::spawn(runtime.executor(), [&wake, seen]() -> rt::Task<bool> {
-    co_return co_await pause_until_woken(wake, seen, std::chrono::steady_clock::now() + 1h);
+// Far longer than a wake or an abort takes, yet short enough that a test whose wake or abort got
+// lost fails when the pause runs out instead of hanging.
+constexpr auto kLongPause = 1min;
+
+// How long a test waits for a spawned task to reach its pause.
+constexpr auto kStartLimit = 30s;
+
+// A pause of kLongPause on `wake`, in a task of its own. Returns once the task is suspended in the
+// pause: the handler it posts to its own strand runs only after the task has given up the strand,
+// which it first does in the pause.
+rt::JoinHandle<bool> begun_pause(rt::Runtime& runtime, rt::Notify& wake, std::uint64_t seen) {
+  // Shared with the handler, which may still be inside set_value when this function returns.
+  auto begun = std::make_shared<std::promise<void>>();
+  auto suspended = begun->get_future();
+  auto paused = rt::spawn(runtime.executor(), [&wake, seen, begun]() -> rt::Task<bool> {
+    const auto strand = co_await rt::asio::this_coro::executor;
+    rt::asio::post(strand, [begun] { begun->set_value(); });
+    const auto deadline = std::chrono::steady_clock::now() + kLongPause;
+    co_return co_await pause_until_woken(wake, seen, deadline);
   });
+  EXPECT_EQ(suspended.wait_for(kStartLimit), std::future_status::ready);
+  return paused;
 }
 
 TEST(PauseUntilWoken, EndsAtTheDeadlineOrAtOnceWhenWoken) {
@@ -98,11 +117,22 @@
   // Woken before the pause began: at once.
   const auto seen = wake.epoch();
   wake.notify_all();
-  EXPECT_TRUE(
-      runtime.block_on(pause_until_woken(wake, seen, std::chrono::steady_clock::now() + 1h)));
-  // Woken during the pause: long before its hour is up.
-  auto paused = hour_long_pause(runtime, wake, wake.epoch());
+  EXPECT_TRUE(runtime.block_on(
+      pause_until_woken(wake, seen, std::chrono::steady_clock::now() + kLongPause)));
+  // A deadline that passes during the pause: not woken, and not before the deadline. The wake
+  // above does not count, since this pause starts from the epoch after it.
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_FALSE(runtime.block_on(pause_until_woken(wake, wake.epoch(), deadline)));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(PauseUntilWoken, AWakeDuringThePauseEndsIt) {
+  rt::Runtime runtime(2);
+  rt::Notify wake;
+  auto paused = begun_pause(runtime, wake, wake.epoch());
+  EXPECT_FALSE(paused.is_finished());
   wake.notify_all();
+  // True only when the wake ended the pause, false when its time ran out.
   auto woken = runtime.block_on(paused.join());
   ASSERT_TRUE(woken);
   EXPECT_TRUE(*woken);
@@ -111,11 +141,19 @@
 TEST(PauseUntilWoken, AnAbortedPauseEndsItsTask) {
   rt::Runtime runtime(2);
   rt::Notify wake;
-  auto paused = hour_long_pause(runtime, wake, wake.epoch());
+  // Begun first, so that its time is up first should the abort get lost.
+  auto other = begun_pause(runtime, wake, wake.epoch());
+  auto paused = begun_pause(runtime, wake, wake.epoch());
   paused.abort();
   auto ended = runtime.block_on(paused.join());
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().cancelled());
+  // The other pause on the same signal goes on until it is woken.
+  EXPECT_FALSE(other.is_finished());
+  wake.notify_all();
+  auto woken = runtime.block_on(other.join());
+  ASSERT_TRUE(woken);
+  EXPECT_TRUE(*woken);
 }
 
 }  // namespace
